The voice trigger tests mostly judge holding the device from the microphone's side. The trigger's own account of whether it holds the device is unchecked, and no test expects it to report itself armed. They also use the trigger in few ways: no test arms it again with another threshold while it listens, names a device other than the default, starts it with no microphone present, or measures the room twice or between armings. Please cover these uses and check the trigger's own state beside the microphone's, keeping the current checks, so a regression there does not pass unnoticed.

The trigger has two public accounts of itself, recording() and armed(), and the microphone has a third, IsRecording. The first test asks only the microphone whether the device is held, both after the second frame and after the trigger fires. If recording() stayed true after a fire, that test would still pass, although any code that trusts recording() would believe the device is in use.

The armed state has the same gap. The test that measures the room expects armed() to be false, but a version of armed() that always returned false would satisfy that. The positive case matters just as much: after two frames with a callback, armed() should be true. In the header armed() is startLister combined with a non-empty event_Invoke, so the expectation follows once the callback has been taken.

The fixture is also narrow. Arm always uses the first listed device and always passes kThreshold, which is 0.3. A test that wants another threshold or another device has to repeat the call and its callback by hand, which probably explains why those uses are missing.

I therefore let the fixture take both values. One helper arms on a named device with a given threshold, and Arm calls it with the first listed device and a default of kThreshold. The existing calls to Arm() and ArmAndWait() keep their meaning, because the default is the value they pass today.

ArmAndWait is the right place for the positive state checks. It already asserts startLister after two frames, and every test that goes through it expects a listening trigger. With armed(), recording() and limitVolum checked there, each arming in those tests is verified, including the second one after a fire. A matching helper for measuring checks the opposite combination: recording, but not armed.

I considered replacing every IsRecording check with one helper that compares both sides. That would lose the messages attached to several of them, such as "let go when it fires", and it would hide which side is wrong. Plain additional expectations beside the existing ones are longer but give a clearer failure, so I keep the present lines.

The first test needs some care because it steps one frame at a time. After the first frame the microphone must not be recording, and the message there says that this frame only takes the threshold. I can now check that claim: limitVolum should be 0.3 while recording() is still false. I do not check armed() at that point, because it depends on when startLister is set, and the header does not promise that moment.

Arming again while listening is the most useful new case. Take a trigger armed at 0.3 and then armed at 0.6 before any sound. With samples of 0.5 the first threshold would fire and the second must not, so an empty heard shows that the newer value is in force. Samples of 0.7 then have to give exactly one entry of 0.7. Under the present fixture the threshold can only be 0.3, so the same 0.5 always fires and the distinction never arises.

The device choice needs a second listed device, because with a single one the named device and the default are the same. With the default first and "second" after it, arming on "second" must make IsRecording true for "second" and false for the default. After a fire, the same name must be free again. The backend has one queue of samples for whichever device is open, so feeding works as before.

A machine without a microphone is an empty device list, as the headless backend documents. The microphone's Start then returns false with a warning, so nothing can be held, and recording() should say so. The test has to remember the device name before it empties the list, since Arm takes the front of that list. Afterwards it lists the device again and arms normally, which shows that the failed start leaves no lasting harm. I leave startLister unchecked after the failed start, because its value there is not documented.

Measuring has its own state in loudest and heardSeconds, and both are described as counting from the start of the recording. One measurement cannot show that they are reset. If the first room peaks at 0.6 and the second at 0.2, loudest must end at 0.2; a missing reset would leave 0.6. Likewise heardSeconds must be about 1 after one second of the second measurement, not about 1.5 with the first half second included. I reuse the tolerance of 0.05, which leaves room for the fixed step of 0.02 seconds and a frame of 1/60 second.

Switching between the modes is worth one test in both directions. A trigger that was armed and ended, and then only measures, must not call the earlier callback even for samples of 1.0. It should report 1.0 as loudest, which proves that the sound was actually heard. Arming straight over that measurement then has to fire once for 0.4. Stepping half a second after a 0.2 second sound lets the loud part pass, so the silent window cannot trigger the new arming.

Two existing tests become sharper as well. After the restart, the second entry in heard should be 0.4, the level fed the second time, so a stale 1.0 from the first recording would be caught. I make the size check before it an assertion, because indexing a missing entry would be undefined. In the measuring test, GetMaxVolume should be 0 at the end: only 0.7 of the stepped second has sound, so the newest window is silent, while loudest still holds 0.6.

These expectations rest on the comments of the trigger, the microphone and the headless backend, so the suite still has to be run against the implementation. I avoid two points where those comments leave doubt. I do not fix the exact maximum of a window of only negative samples, and I do not expect a particular value in volume after a fire. The only new header I need is the standard string header, since the fixture now names std::string itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/HeadlessMicrophoneBackend.h"
@@ -23,7 +24,8 @@
 // and when it lets the device go. Samples pass from the backend through the microphone system to
 // the trigger, whose callback appends to a list the tests read. Time moves only when a test steps
 // the engine, so the tests arm, step two frames, feed samples and then step through about the time
-// those samples last.
+// those samples last. What the trigger says of itself, recording() and armed(), is checked beside
+// what the microphone says of the device.
 constexpr float kThreshold = 0.3f;
 
 class MicrophoneInputTest : public testing::Test {
@@ -40,14 +42,26 @@
         engine_.Step();
     }
 
-    void Arm() {
-        input_->MicrophoneInputStart(source_->Devices().front(), kThreshold, [this](float v) { heard.push_back(v); });
-    }
+    void ArmOn(const std::string& device, float threshold) {
+        input_->MicrophoneInputStart(device, threshold, [this](float v) { heard.push_back(v); });
+    }
+    void Arm(float threshold = kThreshold) { ArmOn(source_->Devices().front(), threshold); }
     // Two frames: one to take the threshold, one to start the recording.
-    void ArmAndWait() {
-        Arm();
+    void ArmAndWait(float threshold = kThreshold) {
+        Arm(threshold);
         engine_.StepFrames(2);
         ASSERT_TRUE(input_->startLister);
+        EXPECT_TRUE(input_->armed());
+        EXPECT_TRUE(input_->recording());
+        EXPECT_FLOAT_EQ(input_->limitVolum, threshold);
+    }
+    // The same two frames for measuring the room, which records without being armed.
+    void ListenAndWait() {
+        input_->MicrophoneInputListen(source_->Devices().front());
+        engine_.StepFrames(2);
+        ASSERT_TRUE(input_->startLister);
+        EXPECT_FALSE(input_->armed());
+        EXPECT_TRUE(input_->recording());
     }
     // `seconds` of one sample value.
     void Feed(float value, double seconds) { source_->FeedSamples(std::vector<float>(size_t(seconds * 8000), value)); }
@@ -68,8 +82,12 @@
     Arm();
     engine_.Step();
     EXPECT_FALSE(microphone_->IsRecording("")) << "the first frame only takes the threshold";
+    EXPECT_FALSE(input_->recording());
+    EXPECT_FLOAT_EQ(input_->limitVolum, kThreshold);
     engine_.Step();
     EXPECT_TRUE(microphone_->IsRecording(""));
+    EXPECT_TRUE(input_->recording());
+    EXPECT_TRUE(input_->armed());
     EXPECT_EQ(microphone_->clipSamples(), MicrophoneInput::lengthSec * MicrophoneInput::frequency);
     engine_.StepSeconds(6);
     EXPECT_TRUE(microphone_->IsRecording("")) << "a quiet room loops the clip without end";
@@ -80,6 +98,8 @@
     engine_.StepSeconds(0.2);
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_FALSE(microphone_->IsRecording("")) << "let go when it fires";
+    EXPECT_FALSE(input_->recording());
+    EXPECT_FALSE(input_->armed());
     EXPECT_FALSE(input_->startLister);
 }
 
@@ -117,6 +137,7 @@
         engine_.StepSeconds(0.5);
         EXPECT_EQ(!heard.empty(), c.fires);
         EXPECT_LT(input_->volume, c.fires ? 1.0f : kThreshold);
+        EXPECT_EQ(input_->armed(), !c.fires);
         // A case that did not fire is still listening, so it is ended before the next one arms.
         input_->MicrophoneInputEnd();
     }
@@ -137,7 +158,55 @@
     EXPECT_EQ(heard.size(), 1u);
     Feed(0.4f, 0.1);
     engine_.StepSeconds(0.1);
-    EXPECT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard[1], 0.4f) << "the new sound, not the louder one before";
+}
+
+TEST_F(MicrophoneInputTest, ArmingAgainWhileListeningReplacesTheThresholdAndStillFiresOnce) {
+    ArmAndWait();
+    ArmAndWait(0.6f);
+    EXPECT_TRUE(microphone_->IsRecording(""));
+    // Loud enough for the first threshold of 0.3, but not for the one that replaced it.
+    Feed(0.5f, 0.2);
+    engine_.StepSeconds(0.3);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(input_->armed());
+    Feed(0.7f, 0.2);
+    engine_.StepSeconds(0.2);
+    ASSERT_EQ(heard.size(), 1u) << "the first arming is gone, so it adds no call";
+    EXPECT_FLOAT_EQ(heard[0], 0.7f);
+    EXPECT_FALSE(microphone_->IsRecording(""));
+}
+
+TEST_F(MicrophoneInputTest, TheNamedDeviceIsHeldAndNotTheDefaultOne) {
+    const std::string first = engine::HeadlessMicrophoneBackend::kDefaultDevice;
+    source_->SetDevices({first, "second"});
+    ArmOn("second", kThreshold);
+    engine_.StepFrames(2);
+    EXPECT_TRUE(microphone_->IsRecording("second"));
+    EXPECT_FALSE(microphone_->IsRecording(first));
+    EXPECT_TRUE(input_->recording());
+    Feed(0.5f, 0.2);
+    engine_.StepSeconds(0.2);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(microphone_->IsRecording("second"));
+    EXPECT_FALSE(input_->recording());
+}
+
+TEST_F(MicrophoneInputTest, WithoutAMicrophoneNothingIsHeldAndALaterStartWorks) {
+    // The name is kept, because Arm takes the first listed device and the list is emptied here.
+    const std::string device = source_->Devices().front();
+    source_->SetDevices({});
+    ArmOn(device, kThreshold);
+    engine_.StepSeconds(0.3);
+    EXPECT_FALSE(microphone_->IsRecording(device));
+    EXPECT_FALSE(input_->recording());
+    EXPECT_TRUE(heard.empty());
+    source_->SetDevices({device});
+    ArmAndWait();
+    Feed(0.5f, 0.2);
+    engine_.StepSeconds(0.2);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(MicrophoneInputTest, EndingStopsTheRecordingWithoutACallAtAnyStage) {
@@ -152,6 +221,8 @@
         Feed(1.0f, 0.2);
         engine_.StepSeconds(0.3);
         EXPECT_FALSE(microphone_->IsRecording(""));
+        EXPECT_FALSE(input_->recording());
+        EXPECT_FALSE(input_->armed());
         EXPECT_FALSE(input_->startLister);
     }
     EXPECT_TRUE(heard.empty());
@@ -161,6 +232,7 @@
     ArmAndWait();
     input_->startLister = false;  // as a new scene does
     engine_.StepSeconds(0.1);
+    EXPECT_FALSE(input_->recording());
     EXPECT_FALSE(microphone_->IsRecording(""));
     ArmAndWait();
     engine::Destroy(entry_);
@@ -171,8 +243,7 @@
 }
 
 TEST_F(MicrophoneInputTest, MeasuringTheRoomNeverFiresAndKeepsTheLoudestWindow) {
-    input_->MicrophoneInputListen(source_->Devices().front());
-    engine_.StepFrames(2);
+    ListenAndWait();
     Feed(0.6f, 0.2);
     Feed(0.1f, 0.5);
     engine_.StepSeconds(1);
@@ -182,6 +253,38 @@
     // Only 0.7 seconds were fed but a whole second was stepped, so time without fed samples counts
     // as heard too.
     EXPECT_NEAR(input_->heardSeconds, 1, 0.05);
+    EXPECT_FLOAT_EQ(input_->GetMaxVolume(), 0.0f) << "the newest window is silent again";
+    EXPECT_TRUE(input_->recording());
+}
+
+TEST_F(MicrophoneInputTest, MeasuringAgainForgetsTheRoomMeasuredBefore) {
+    ListenAndWait();
+    Feed(0.6f, 0.2);
+    engine_.StepSeconds(0.5);
+    ASSERT_FLOAT_EQ(input_->loudest, 0.6f);
+    input_->MicrophoneInputEnd();
+    ListenAndWait();
+    // Quieter than the first room, so a value carried over would hide it.
+    Feed(0.2f, 0.2);
+    engine_.StepSeconds(1);
+    EXPECT_FLOAT_EQ(input_->loudest, 0.2f);
+    EXPECT_NEAR(input_->heardSeconds, 1, 0.05) << "only the second recording counts";
+}
+
+TEST_F(MicrophoneInputTest, MeasuringBetweenTwoArmingsNeitherFiresTheFirstNorSpoilsTheSecond) {
+    ArmAndWait();
+    input_->MicrophoneInputEnd();
+    ListenAndWait();
+    Feed(1.0f, 0.2);
+    // Longer than the sound, so the room is silent when the trigger is armed below.
+    engine_.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(input_->loudest, 1.0f) << "the sound was heard";
+    EXPECT_TRUE(heard.empty()) << "but the callback of the ended arming was not called";
+    ArmAndWait();
+    Feed(0.4f, 0.2);
+    engine_.StepSeconds(0.2);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0], 0.4f);
 }
 
 }  // namespace
